RunningAgents has a short path for runners that only turn toward the end point, but a runner that stands still does not get it. While the drag is not running, every runner goes through the whole frame merely to find nothing due, and what the runners share is read again for the next one. A big squad that waits or fights therefore pays more per frame than one that runs.

Standing runners should be as cheap as running ones. The encounter conditions that the short path and the whole frame both spell out should also be stated once, so they cannot drift apart. What runners do must not change.

Frame decides between two ways through a runner's frame. The short one turns the runner toward the end point and leaves Outside as it was taken, so the next runner reuses it. The long one flushes the pending turns, calls FullFrame and sets outside.taken to false, so the next runner calls TakeOutside again.

The short way demands that the runner's own isRunning is set, that outside.dragController is not null and that its isRunning is true. If the drag is not running, the test fails however quiet the runner is. That covers a squad that waits for the drag to start, and also one that has stopped for a fight and already answered every flag.

For such a runner FullFrame has nothing to do. None of the leader conditions holds, the drag branch for running is not taken, and the branch for the giant is taken only while isFightingGiant is set and oneTimeUsage1 is at most 1. The runner looks up the leader and the drag controller, compares some flags and returns. It has changed nothing, yet Frame treats it as if it had and drops Outside.

Take 100 such runners in one run, with a drag whose isRunning and isFightingGiant are both false. Today each of them fails the short test, so there are 100 calls of TakeOutside and 100 calls of FullFrame. With the new Frame the first runner calls TakeOutside, all 100 return early, and FullFrame is not called at all. The result is the same, because those 100 calls of FullFrame did nothing.

The second weakness is that the conditions exist twice. Frame negates each of them over the fields of Outside, and FullFrame states them again over the leader. If someone changes the limit on oneTimeusage4 in FullFrame alone, Frame keeps the old limit and a runner on its way can silently skip the step. Widening the short way means relying on those conditions even more, so I want to settle this first.

I therefore put each leader condition into a small function: ThrowDue, JumpDue, StormDue, StopDue and ChargeDue. Each takes the runner and, except for ThrowDue, the one leader flag as a bool. Frame passes the bool from Outside, and FullFrame passes the flag read from the leader at that moment. The fields they read are public members of RunningAgents, so plain functions in the unnamed namespace are enough and the header stays as it is.

FullFrame still asks the conditions one after another, each right before its step. I could compute a set of due steps once at the top, but then a step that influences a later condition would no longer be seen. I do not want to argue that Launch or any other call in between can never do that. Asking in place keeps today's order exactly.

The drag part has three outcomes, so a bool does not fit it. DragStepDue returns kRun when the drag is running, kFaceGiant when it is not running, isFightingGiant is set and oneTimeUsage1 is at most 1, and kNone otherwise. A null controller also gives kNone, which matches the present branches: both start with a check of drag, so a runner without a controller does nothing there.

With that, Frame reads naturally. If the runner is quiet and holds the same drag ref as the one in Outside, kNone means it returns at once. kRun with isRunning set and the same end point ref adds the turn as before. Everything else falls through to the long way, including a runner whose own isRunning is still false, since FullFrame has to start its running animation.

The giant fight shows the boundary. With isFightingGiant true, the drag stopped and oneTimeUsage1 at 1, DragStepDue gives kFaceGiant and the runner takes FullFrame, as it does today. With oneTimeUsage1 at 2 it gives kNone and the runner returns early, where today it still goes through FullFrame to no effect. The count is probably raised inside that step, so each runner reaches the cheap way after its second pass.

The comparison of endPoint with outside.end moves into the running case. A standing runner does not use the end point, so a different ref there is no reason to send it the long way. The comparison of _dragController stays in front of both cases, because DragStepDue is asked about the controller in Outside and the answer only counts for a runner that refers to the same one.

Leaving Outside taken after a standing runner is safe for the same reason as after a turning one: its frame writes nothing. The drag's own flags are still read through the pointer for every runner and not copied. The waiting turns do not need a flush either, because a standing runner reads no placement. Any runner that takes FullFrame still flushes them first.

I considered an early return inside FullFrame instead. It would save little, since the lookups come before the conditions and Frame would still set outside.taken to false afterwards. Widening the test in Frame without sharing the conditions would save the work, but it would add yet another condition kept in two places, which is the arrangement I want to leave behind.

A test should pin down that nothing visible changes. Runners with a stopped drag keep their rotation, and they turn on the first frame after the drag starts. A leader flag raised while they stand is answered on the next frame by each of them. The giant step still runs exactly twice per runner if its count rises by one each time, which should be checked together with a squad in which one runner holds another drag controller.

@@ -43,6 +43,44 @@
   return a.GetRegistry() == b.GetRegistry() && a.GetHandle() == b.GetHandle();
 }
 
+// When the encounter steps of the whole frame are due, from the runner's own flags and the leader
+// flag it polls. The whole frame asks each right before its step; Frame asks them all beforehand,
+// to pass over a runner with none due. A new step puts its condition here and is asked in both.
+
+// Thrown by the giant's weapon, not yet in the air.
+bool ThrowDue(const RunningAgents& r) { return r.isKilled && !r.isLaunched; }
+
+// The giant is dead: the runner stops and jumps.
+bool JumpDue(const RunningAgents& r, bool fightingFinished) {
+  return fightingFinished && r.oneTimeusage4 <= 1;
+}
+
+// The squad storms the tower.
+bool StormDue(const RunningAgents& r, bool attackingTower) {
+  return attackingTower && !r.isAttackingArrowTower;
+}
+
+// The tower fight is over: the runner stops there.
+bool StopDue(const RunningAgents& r, bool towerFightFinished) {
+  return towerFightFinished && !r.towerBroken;
+}
+
+// The enemy squad is met: the runner charges it.
+bool ChargeDue(const RunningAgents& r, bool finding) { return finding && !r.isFighting; }
+
+// What the drag controller asks of a runner in a frame.
+enum class DragStep {
+  kNone,       // stand: no controller, or it neither runs nor has a giant still to be faced
+  kRun,        // run, facing the end point
+  kFaceGiant,  // stop and go at the giant
+};
+
+DragStep DragStepDue(const RunningAgents& r, const DragController* drag) {
+  if (!drag) return DragStep::kNone;
+  if (drag->isRunning) return DragStep::kRun;
+  return drag->isFightingGiant && r.oneTimeUsage1 <= 1 ? DragStep::kFaceGiant : DragStep::kNone;
+}
+
 }  // namespace
 
 // The common case, a runner like the one before it, is taken where the run calls it; the start of
@@ -93,23 +131,28 @@
   outside.taken = true;
 }
 
-// A runner whose frame only turns it toward the end point reads the leader's flags, the drag
-// controller and the end point, and changes nothing any of them depends on: the next runner can
-// take them as they were. That is every runner for which none of the encounter steps of the
-// whole frame below holds (a raised leader flag it has already answered does nothing), on its
-// way with the drag running. Any other runner takes the whole frame, and the one after reads
-// them anew. `owner` is the runner's object, as the run keeps it: the behaviour's own line with
-// the base's fields is not read on the way.
+// A runner with no encounter step due (a raised leader flag it has already answered makes none
+// due) takes one of two short ways. On its way with the drag running, it only turns toward the
+// end point. With the drag not running and no giant to face, or without a drag controller, it
+// stands, and its frame does nothing. Neither changes anything the leader's flags, the drag
+// controller or the end point depend on: the next runner can take them as they were.
+// Any other runner takes the whole frame, and the one after reads them anew: one with a step
+// due, one that has yet to start running, one that refers to another drag controller or turns
+// toward another end point. `owner` is the runner's object, as the run keeps it: the
+// behaviour's own line with the base's fields is not read on the way.
 [[gnu::always_inline]] inline void RunningAgents::Frame(Outside& outside, Turning& turning,
                                                         platform::SceneObject& owner) {
   if (!outside.taken) TakeOutside(outside);
-  if (oneTimeUsage3 && isRunning && !(isKilled && !isLaunched) &&
-      !(outside.fightingFinished && oneTimeusage4 <= 1) &&
-      !(outside.attackingTower && !isAttackingArrowTower) && !(outside.towerFightFinished && !towerBroken) &&
-      !(outside.finding && !isFighting) && SameRef(_dragController, outside.drag) &&
-      SameRef(endPoint, outside.end) && outside.dragController && outside.dragController->isRunning) {
-    if (outside.endObject) turning.Add(owner, *outside.endObject);
-    return;
+  const bool quiet = oneTimeUsage3 && !ThrowDue(*this) && !JumpDue(*this, outside.fightingFinished) &&
+                     !StormDue(*this, outside.attackingTower) &&
+                     !StopDue(*this, outside.towerFightFinished) && !ChargeDue(*this, outside.finding);
+  if (quiet && SameRef(_dragController, outside.drag)) {
+    const DragStep step = DragStepDue(*this, outside.dragController);
+    if (step == DragStep::kNone) return;
+    if (step == DragStep::kRun && isRunning && SameRef(endPoint, outside.end)) {
+      if (outside.endObject) turning.Add(owner, *outside.endObject);
+      return;
+    }
   }
   turning.Flush();
   FullFrame();
@@ -138,7 +181,7 @@
   // What RunningPlayer::Instance reads, without finding the slot again for every runner.
   RunningPlayer* leader = leaderSlot_ ? leaderSlot_->Get() : RunningPlayer::Instance(RT());
 
-  if (isKilled && !isLaunched) {
+  if (ThrowDue(*this)) {
     // Thrown by the giant's weapon: the visible runner gives way to its throwable copy.
     LightPulseIfVibrating(RT());
     if (originalAgent) originalAgent->SetActive(false);
@@ -148,25 +191,25 @@
     if (col) col->SetEnabled(false);
     isLaunched = true;
   }
-  if (leader && leader->isFightingFininished && oneTimeusage4 <= 1) {
+  if (JumpDue(*this, leader && leader->isFightingFininished)) {
     RestartAgent();
     if (agent) agent->speed = 0.01f;
     SetAnim("isAttacking", false);
     SetAnim("isJumping", true);
     ++oneTimeusage4;
   }
-  if (leader && leader->isAttackingTower && !isAttackingArrowTower) {
+  if (StormDue(*this, leader && leader->isAttackingTower)) {
     if (agent) {
       agent->speed = 10;
       if (towerPos) agent->SetDestination(towerPos->Position());
     }
     isAttackingArrowTower = true;
   }
-  if (leader && leader->towerFightFinished && !towerBroken) {
+  if (StopDue(*this, leader && leader->towerFightFinished)) {
     if (agent) agent->speed = 0.01f;
     towerBroken = true;
   }
-  if (leader && leader->isFinding && !isFighting) {
+  if (ChargeDue(*this, leader && leader->isFinding)) {
     // The charge: the spiral lets go and the runner runs at the enemy squad for 3 seconds.
     FormationForEnemy* enemy = FormationForEnemy::Instance(RT());
     if (enemy) Owner().LookAt(enemy->Owner().Position());
@@ -187,14 +230,14 @@
     }
     oneTimeUsage3 = true;
   }
-  DragController* drag = _dragController.Get();
-  if (drag && drag->isRunning) {
+  const DragStep step = DragStepDue(*this, _dragController.Get());
+  if (step == DragStep::kRun) {
     if (platform::SceneObject* end = endPoint.Get()) Owner().LookAt(end->Position());
     if (!isRunning) {
       SetAnim("isRunning", true);
       isRunning = true;
     }
-  } else if (drag && oneTimeUsage1 <= 1 && drag->isFightingGiant) {
+  } else if (step == DragStep::kFaceGiant) {
     if (Formation* f = Formation::Instance(RT())) f->SetEnabled(false);
     _dragController->speed = 0;
     if (agent) agent->speed = 0;
